The hmba ensemble test judges the physics of the seeds, but it never checks that a seed can be reproduced. An ensemble is only useful if seed 1 run again, after another seed has run, gives the same orbit and dynamic aperture, and if the seed number has no influence when no errors are asked for. Please cover both for the hmba ring, comparing exactly rather than within a tolerance. Also check that two different seeds give different uncorrected orbits. The existing physics checks should stay as they are, and a missing shared lattice should still skip with its message.

The existing case makes one error-free run with `RunEnsembleSeed(design, reference, errorFree, 1, nullptr)` and takes that result as the ideal. Its closing checks compare the lowest and highest tune of the seeds with the design's. These are statements about physics, and they hold for many different sets of numbers. None of them says that the same seed gives the same numbers twice, although `ensemble_seed.h` promises that a result depends only on the description and the seed number.

The gap matters because a loss of reproducibility would probably pass unnoticed. Suppose seed 1 picked up some state left by the seed before it and its tune moved slightly. The smallest tune could still lie below the design's and the largest above it, so the closing `EXPECT_LT` and `EXPECT_GT` would be satisfied. Anyone who then reruns a single seed to study it would be looking at a different machine from the one in the ensemble.

I add a second case that runs seed 1, then seed 2, then seed 1 again, all under the `HmbaStudy` description. Running seed 2 in between is deliberate: a leak from one seed into the next could stay hidden if nothing different had run before the repeat. The two runs of seed 1 must agree in the orbit rms of both planes before correction, in the rms after it when there is one, in the aperture rows and in the area.

The comparison is exact, with `EXPECT_EQ` on the doubles and on the `survived` rows. A tolerance would be the softer choice, but it would hide the very fault I am after. The header notes that a start value one rounding error away can move chaotic boundary cells, so a difference in the last bit of the orbit is already a defect here. Both runs execute the same code on the same inputs in one process, and the aperture analysis is declared to run on one thread, so equality is a fair demand.

Take one aperture row as an example. If the first run of seed 1 gives the row "00111" and the repeat gives "00101", the present lines have nothing that would notice, because they never hold two results of one seed under the same description side by side. With the new helper, the comparison of `survived` fails and prints both sets of rows. If both runs give "00111", and the other rows and numbers agree as well, the case passes.

Equality alone could be met by a program that ignores the seed number, so the case also needs a check in the other direction. Seeds 1 and 2 draw different offsets for the quadrupoles, so their uncorrected orbit rms must differ in each plane, and `EXPECT_NE` states that. I compare the orbit before the correction because it is the direct answer to the drawn errors. Two apertures on a grid with `exponentX` and `exponentY` of 4, which is 17 cells per axis, could coincide by chance, so I make no such claim about them.

The second promise concerns the error-free study. The present case runs it under number 1 and treats the outcome as the design's. That is only sound if the number plays no role once `errors` is empty. The new case runs the error-free description under numbers 1 and 2 and requires the same result from both. With every rms at zero, each drawn value is multiplied by zero, so the two models should be equal and so should everything computed from them.

Both cases need the same preparation: find the lattice, read and expand it, and solve the design's optics. Copying those lines into a second test would leave two skip messages and two `ASSERT_TRUE(reference.solved)` checks to keep in step. I move them into the `SetUp` of a fixture called `EnsembleHmba`, which keeps the suite name. A skip or a fatal failure in `SetUp` prevents the test body from running, so a missing lattice still skips with the same message. The members are called `design` and `reference`, which lets the rest of the physics case read as it does now. Clearing the errors is likewise shared through `WithoutErrors`, which takes the description by value and returns the changed copy.

The helper `ExpectSameResult` first asserts that both results are `ok` and carry an orbit and a valid aperture, because two failed seeds would otherwise agree trivially. It does not insist on an orbit after correction, only that both results have one or both lack one, and it compares the values when they exist. Its failures could come from either of two calls, so it takes a short description and passes it to `SCOPED_TRACE`. A fatal assertion inside the helper leaves only the helper, which is why the test itself asserts that both orbits exist before it reads them for the inequality.

The cost is five further seed runs at 128 turns on the small grid, which should be modest beside the existing loop over the seeds. I leave the optics of the seeds out of the comparison, since the orbit and the aperture are the quantities this study is built around. The comment at the top of the file also has to mention reproducibility, because it describes the file as a check of physics alone.

@@ -1,6 +1,7 @@
 // An error ensemble on the hmba ring against what the physics of errors demands: 20 seeds of
 // 30 um rms quadrupole offsets, with and without the orbit corrected by SVD, tracked on a
-// small dynamic-aperture grid of few turns.
+// small dynamic-aperture grid of few turns. And against what a study needs to be repeatable:
+// a seed run again, or error-free seeds of different numbers, give the same result exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,31 @@
   return d;
 }
 
+// The same study without errors: the design taken through the steps of a seed.
+EnsembleDescription WithoutErrors(EnsembleDescription d) {
+  d.errors = {};
+  return d;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Both results are usable and agree exactly in the orbit's rms and the dynamic aperture.
+void ExpectSameResult(const EnsembleSeedResult& a, const EnsembleSeedResult& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(a.ok && a.orbit && a.da && a.da->valid) << a.error;
+  ASSERT_TRUE(b.ok && b.orbit && b.da && b.da->valid) << b.error;
+  ASSERT_EQ(a.orbit->after.has_value(), b.orbit->after.has_value());
+  for (int plane : {0, 1}) {
+    EXPECT_EQ(a.orbit->before.plane[plane].rms, b.orbit->before.plane[plane].rms) << "plane " << plane;
+    if (!a.orbit->after) continue;
+    EXPECT_EQ(a.orbit->after->plane[plane].rms, b.orbit->after->plane[plane].rms) << "plane " << plane;
+  }
+  EXPECT_EQ(a.da->survived, b.da->survived);
+  EXPECT_EQ(a.da->area, b.da->area);
 }
 
 // The ring tunes the tracking sees: those of the closed orbit and periodic solution of the
@@ -41,22 +63,29 @@
   return {setup.TuneX(), setup.TuneY()};
 }
 
+// The expanded hmba ring and its design optics; skips when the shared lattice is absent.
+class EnsembleHmba : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path lattice = test::kShared / "lattices" / "hmba.zan";
+    if (!std::filesystem::exists(lattice)) GTEST_SKIP() << "shared lattice not found: " << lattice.string();
+    ASSERT_TRUE(test::ReadAndExpand(lattice, design));
+    LatticeModel copy = design;
+    reference = ComputeEnsembleDesign(copy, HmbaStudy());
+    ASSERT_TRUE(reference.solved);
+  }
+
+  LatticeModel design;
+  EnsembleDesign reference;
+};
+
 // The uncorrected seeds' closed orbit (0.1 to 0.6 mm rms) costs dynamic aperture; the
 // correction brings the orbit down tenfold and more and gives the aperture back, to the
 // design's within its chaotic boundary cells; the tunes, moved by the sextupoles' feed-down
 // along the corrected orbit, spread to both sides of the design's.
-TEST(EnsembleHmba, ErrorsCostApertureTheCorrectionGivesBackAndTunesSpreadAboutTheDesign) {
-  const std::filesystem::path lattice = test::kShared / "lattices" / "hmba.zan";
-  if (!std::filesystem::exists(lattice)) GTEST_SKIP() << "shared lattice not found: " << lattice.string();
-  LatticeModel design;
-  ASSERT_TRUE(test::ReadAndExpand(lattice, design));
+TEST_F(EnsembleHmba, ErrorsCostApertureTheCorrectionGivesBackAndTunesSpreadAboutTheDesign) {
   const EnsembleDescription d = HmbaStudy();
-  LatticeModel copy = design;
-  const EnsembleDesign reference = ComputeEnsembleDesign(copy, d);
-  ASSERT_TRUE(reference.solved);
-
-  EnsembleDescription errorFree = d;
-  errorFree.errors = {};
+  const EnsembleDescription errorFree = WithoutErrors(d);
   const EnsembleSeedResult ideal = RunEnsembleSeed(design, reference, errorFree, 1, nullptr);
   ASSERT_TRUE(ideal.ok && ideal.da && ideal.da->valid) << ideal.error;
   LatticeModel idealModel = design;
@@ -93,5 +122,23 @@
   }
 }
 
+// Seed 1 gives the same result after another seed has run, and that other seed a different
+// orbit; without errors the seed number has no influence.
+TEST_F(EnsembleHmba, ASeedRunAgainAndErrorFreeSeedsGiveTheSameResult) {
+  const EnsembleDescription d = HmbaStudy();
+  const EnsembleSeedResult first = RunEnsembleSeed(design, reference, d, 1, nullptr);
+  const EnsembleSeedResult other = RunEnsembleSeed(design, reference, d, 2, nullptr);
+  const EnsembleSeedResult again = RunEnsembleSeed(design, reference, d, 1, nullptr);
+  ExpectSameResult(first, again, "seed 1 run twice");
+  ASSERT_TRUE(first.orbit && other.ok && other.orbit) << other.error;
+  for (int plane : {0, 1}) {
+    EXPECT_NE(first.orbit->before.plane[plane].rms, other.orbit->before.plane[plane].rms) << "plane " << plane;
+  }
+
+  const EnsembleDescription errorFree = WithoutErrors(d);
+  ExpectSameResult(RunEnsembleSeed(design, reference, errorFree, 1, nullptr),
+                   RunEnsembleSeed(design, reference, errorFree, 2, nullptr), "error-free seeds 1 and 2");
+}
+
 }  // namespace
 }  // namespace zan
